The command help screen is drawn from two places. Most command lines come from a table, but the date-move line, F10 and F1 are written by separate statements with their own columns and colours. Anyone changing the help has to search both, and a word or description that is too long, or a row outside the table's part of the window, goes unnoticed until someone looks at the screen. Describe those lines in the table as well, and have the build reject a table line that does not fit. The screen must look exactly as it does now, under both prompts and on monochrome.

The help window holds one list of words and descriptions, but the code keeps that list in two forms. `kRows` carries the ordinary lines, and `ShowCommandHelp` then writes rows 4, 20 and 21 with direct `WriteAt` calls. The table jumps from row 3 to row 5 and from row 19 to row 22, and a reader only learns why by going through the drawing code. I want a single description of these lines.

The split exists because `HelpRow` is too narrow. It can vary the word's colour and nothing else: the loop always writes the description at column 26 in white. Row 4 needs its description at column 40 and a word that depends on `console::state.MenuBarMode`. F10 needs a word that turns from light green to white on a monochrome screen, and F1 needs a light green description. Each of these is a small property of one line, so each can be a field with a default, and the ordinary entries can stay as they are written.

The second weakness is that nothing checks the layout. `WriteAt` moves the cursor and writes, so a word that reaches the description's column is partly overwritten when the description is drawn. For example, a word of 30 characters in an ordinary row covers columns 1 to 30, and the description then starts at column 26 and destroys its last five characters. The present code compiles that without complaint. A description that passes the right edge wraps onto the next row, since `Write` wraps at the window's edge.

All of these values are compile-time constants, so a `static_assert` over `kRows` is the natural check. The window runs from screen column 7 to 64, which makes it 58 columns wide. I require each row to lie from 3 to 22, each word to leave at least one blank before its description, and each description to end by column 58. The 30-character word then stops the build. A runtime check would be worse, because it would need something to do on failure in a screen that only draws text.

The limits must not be a second copy of numbers that can drift apart from the drawing code. I therefore name the window's left and right columns and use those names in the `Window` call as well as in the check. The row of the press-any-key line also gets a name, shared by its two writes and the upper limit for the table. The lower limit is 3 because the edit words start on row 1 and "highlight" wraps onto row 2.

The existing entries have to satisfy the check as they stand. The tightest word is "settings, print settings" on row 16: it has 24 characters, so column 25 stays blank before the description at column 26. On row 4, "from DATE, jan 3  jun 1" has 23 characters, and "moves to a day" runs from column 40 to column 53. Both are inside the limits, so no wording has to change.

For the prompt-dependent line I prefer two entries on row 4, each tagged with the prompt it belongs to, over one entry with two words. An alternative word would be a field that means nothing for every other line, and the drawing code would have to choose between the two texts. With a tag, an entry is either drawn or skipped. The default tag means the line appears under either prompt, so the ordinary entries need no mention of it. Repeating the description and its column in both entries is a small cost, and each entry can then be read on its own.

With `MenuBarMode` true, the present code writes "from DATE, jan 3  jun 1" at column 1 of row 4 and "moves to a day" at column 40, both in white. The new code skips the entry for the typed prompt and draws the menu bar entry with the same positions and colours. With `MenuBarMode` false, the word is "jan 3   jun 1  +1  -20" in both versions. Only one of the two entries is drawn in either mode, so neither can leave characters of the other behind.

Monochrome needs care because the two function keys differ. F10 is light green, colour 10, on a colour screen and white, colour 15, when `mono` is true. F1 and "help system" are light green in both cases. A rule that turned all light green white would therefore change the F1 line. I make the switch to white a flag that only the F10 entry sets, and F1 simply states light green for both its parts. `MonochromeScreen` stays the one place that decides what counts as monochrome.

I leave the press-any-key line outside the table. It is one phrase split after its first letter so that the P can blink, not a word with a description. Its second part starts at column 2, which would break the very gap rule the table should obey. Its colour also combines the monochrome choice with `kBlink`. Forcing it into `HelpRow` would add a special case to save two plain statements.

For the entries with unusual fields I use designated initializers, so a bare 40 or `true` does not sit at the end of a positional list. The program's headers already use a defaulted `operator==`, so the language version allows them. The F1 entry remains positional because its two trailing values are plainly colours. The checking loop is a lambda called inside the assertion, which avoids a named helper that nothing calls at run time and that some compilers might report as unneeded.

`ShowCommandHelp` keeps its signature, so its caller in the navigation code needs nothing. A test should pin row 4 under both values of `MenuBarMode`, including the start of the description at column 40. It should also check the attributes of F10 and F1 on a colour and on a monochrome screen, because those are the easiest to confuse in this change. The layout limits need no runtime test, since a table that breaks them does not compile.

@@ -23,18 +23,41 @@
 
 using namespace platform::colour;
 
+// The help window's screen columns, and the limits of the table inside it: the edit words take
+// rows 1 and 2, and the press-any-key line follows the table.
+constexpr int kWindowLeft = 7, kWindowRight = 64;
+constexpr int kFirstTableRow = 3, kPressKeyRow = 23;
+
+// The prompt under which a line is drawn. MenuBar stands for menu bar mode, the switch that the
+// OPTIONS Menu bar item flips; Typed for that mode being off.
+enum class HelpPrompt { Any, MenuBar, Typed };
+
 // One line of the table: its 1-based row inside the help window, the word written at column 1 in
-// wordColour (white unless given), and the description at column 26.
+// wordColour, and the description at descriptionColumn in descriptionColour.
 struct HelpRow {
   int row;
   std::string_view word;
   std::string_view description;
   int wordColour = kWhite;
+  int descriptionColour = kWhite;
+  int descriptionColumn = 26;
+  bool whiteOnMono = false; // the word is white on a monochrome screen, whatever wordColour says
+  HelpPrompt prompt = HelpPrompt::Any;
 };
 
-// The command words with what they do; row 4 (moving to a day) depends on the prompt in use.
+// The command words with what they do; row 4 (moving to a day) has one entry for each prompt.
 constexpr HelpRow kRows[] = {
     {3, "quit", "ends program"},
+    {.row = 4,
+     .word = "from DATE, jan 3  jun 1",
+     .description = "moves to a day",
+     .descriptionColumn = 40,
+     .prompt = HelpPrompt::MenuBar},
+    {.row = 4,
+     .word = "jan 3   jun 1  +1  -20",
+     .description = "moves to a day",
+     .descriptionColumn = 40,
+     .prompt = HelpPrompt::Typed},
     {5, "today", "today's day"},
     {6, "list", "to Jan 1"},
     {7, "calendar", "display calendar"},
@@ -50,8 +73,29 @@
     {17, "week", "week at glance"},
     {18, "index", "index utility", kYellow},
     {19, "swap", "change year"},
+    {.row = 20,
+     .word = "F10",
+     .description = "Program Status",
+     .wordColour = kLightGreen,
+     .whiteOnMono = true},
+    {21, "F1", "help system", kLightGreen, kLightGreen},
     {22, "directory", "dos directory"},
 };
+
+// A word needs a blank before its description, which would otherwise run into it or overwrite it;
+// a description past the window's right edge would wrap onto the next row.
+static_assert(
+    [] {
+      for (const HelpRow& r : kRows) {
+        const int wordEnd = static_cast<int>(r.word.size());
+        const int descriptionEnd = r.descriptionColumn + static_cast<int>(r.description.size()) - 1;
+        if (r.row < kFirstTableRow || r.row >= kPressKeyRow ||
+            wordEnd + 1 >= r.descriptionColumn || descriptionEnd > kWindowRight - kWindowLeft + 1)
+          return false;
+      }
+      return true;
+    }(),
+    "a line of the help table does not fit the help window");
 
 // A monochrome adapter and a startup setting with colour display off both count as monochrome
 // here; either one turns the light green of F10 and P to white.
@@ -61,6 +105,15 @@
   platform::GotoXY(col, row);
   platform::TextColor(colour);
   platform::Write(text);
+}
+
+// Draws one line of the table, or nothing when the line belongs to the other prompt.
+void DrawHelpRow(const HelpRow& r, bool mono) {
+  const HelpPrompt current = console::state.MenuBarMode ? HelpPrompt::MenuBar : HelpPrompt::Typed;
+  if (r.prompt != HelpPrompt::Any && r.prompt != current)
+    return;
+  WriteAt(1, r.row, r.word, mono && r.whiteOnMono ? kWhite : r.wordColour);
+  WriteAt(r.descriptionColumn, r.row, r.description, r.descriptionColour);
 }
 
 } // namespace
@@ -78,7 +131,7 @@
   platform::GotoXY(65, 11);
   Write("Kalmote   Help");
 
-  platform::Window(7, 1, 64, 25);
+  platform::Window(kWindowLeft, 1, kWindowRight, 25);
   TextColor(kWhite);
   platform::TextBackground(colours::state.PageBackground);
   platform::ClrScr();
@@ -86,23 +139,11 @@
   // The edit words run on past the window's edge: "highlight" wraps onto row 2.
   WriteAt(1, 1, "add    ", kYellow);
   WriteAt(8, 1, "move   clip   delete   replace    insert   erase   highlight", kWhite);
-  // Only row 4 depends on menu bar mode, the switch that the OPTIONS Menu bar item flips.
-  if (console::state.MenuBarMode)
-    WriteAt(1, 4, "from DATE, jan 3  jun 1", kWhite);
-  else
-    WriteAt(1, 4, "jan 3   jun 1  +1  -20", kWhite);
-  WriteAt(40, 4, "moves to a day", kWhite);
-  for (const HelpRow& r : kRows) {
-    WriteAt(1, r.row, r.word, r.wordColour);
-    WriteAt(26, r.row, r.description, kWhite);
-  }
-  WriteAt(1, 20, "F10", mono ? kWhite : kLightGreen);
-  WriteAt(26, 20, "Program Status", kWhite);
-  WriteAt(1, 21, "F1", kLightGreen);
-  WriteAt(26, 21, "help system", kLightGreen);
+  for (const HelpRow& r : kRows)
+    DrawHelpRow(r, mono);
   // kBlink is added to the colour number, so the P blinks, in white on a monochrome screen.
-  WriteAt(1, 23, "P", (mono ? kWhite : kLightGreen) + kBlink);
-  WriteAt(2, 23, "ress any key.....", kWhite);
+  WriteAt(1, kPressKeyRow, "P", (mono ? kWhite : kLightGreen) + kBlink);
+  WriteAt(2, kPressKeyRow, "ress any key.....", kWhite);
 
   platform::GotoXY(1, 1);
   // Any key closes the screen; an extended key's second byte goes with it.
